The revoke and forward tests stop looking as soon as the awaited count is reached. A duplicate request or a second notice arriving just afterwards can go unseen. Several checks are also thinner than their names: a refusal that "changes nothing" is judged by one flag, a snapshot of the chats is taken but never compared, and the picker is only ever asked for its first friend.

Make these tests pin exactly what is sent, shown and left alone. Cover single images, files and own messages without a time, and let each kind of forward fail separately. Existing checks must stay.

These tests judge the window by counting. A test takes a number before an action, waits until the number has grown, and then reads what is new. The weakness is in the waiting: conditions such as `Posts() == since + 2` or `m_dialogs.size() == shown + 1` are satisfied at the first moment they hold, and the test moves on. Whatever arrives a few milliseconds later belongs to nobody.

Take an image set with two uploaded images and a starting count of 3. The present wait ends when `Posts()` is 5, and `Posted(3)` returns the two bodies at positions 3 and 4. If the window sends the second image twice, the count becomes 6 shortly afterwards, but the test has already read its two bodies and checked them. With the new lines the wait ends at 5 or more, the loop is pumped for another 100 ms, and `Posts()` is then compared with 5. A count of 6 fails there.

The pause itself is not a new idea. The picker test already pumps for 100 ms after the item without a friend id, so that a wrongly sent post can reach the log. I give that pause a name, `Settle`, and use it after every positive wait on a post or a notice as well. A longer pause would catch slower duplicates but would slow every test, and 100 ms is what this code already trusts for the same question.

I put the waiting into two helpers rather than repeating three lines at each place. `Sent` waits for a given number of posts, settles, compares the count exactly and returns the bodies. `ExpectOneNotice` does the same for notices and compares the text. The wait uses "at least" instead of equality, because an extra item that arrives between two polls would otherwise leave the wait running until its timeout, and the failure would not say that there was one too many. `Sent` cannot use a fatal assertion because it returns a value, so its callers assert the size of the result before they index into it.

The first revoke test shows a second gap. After the refusals it expects `Revokes()` to be 0, but that helper counts only the id stored in `m_revokeId`. One of the refused messages has its `serverId` set to 0, so a request wrongly sent for it would go to the path for id 0 and would never be counted. I therefore look for that path separately. The refused variants also become a small table that pairs each change with its expected text, so that a wrong text is reported in the round that caused it rather than by a later index into `m_dialogs`.

In that same test I only check that the held message is still an own bubble with its text after each refusal. I do not compare the entire chat there, because the test advances the virtual clock by two seconds, and timers that become due in the window could probably touch the list. The refusal test with the four reply bodies does not move the clock in its loop, so a stricter comparison is reasonable there.

That refusal test claims that a refusal changes nothing, yet it looks only at `isSystem` of the last message. A refusal that emptied the text or rewrote the preview would pass. `ExpectSameChat` compares the preview, the number of messages and, for each message, the id, the text and whether it is a system line. I copy the chat before each of the four cases, so each refusal is judged against the state just before it.

The same comparison completes the test of `MarkMessageRevoked`. It copies all chats into `before`, revokes an earlier message and then never reads `before` again. The evident intention is to show that the other messages stay as they were. The helper takes an optional id whose messages must now be system lines, so one call per chat says both things: the revoked message is converted, and its neighbours are not. I also check the text of the converted message, which should be the wording for a revoke by the other side, as the image set in that test already expects for the same `false` argument. For the unknown ids the helper replaces a loop that compared sizes and `isSystem`, and it checks the text, id and preview too.

An own message without a time deserves its own test. At present `createdMs` of 0 is used only with replies that refuse, which shows that the request is sent but not that the message is converted when the service agrees. The new test revokes such a message without a fault and expects one request, the usual line and no notice.

The forwarding test is one long sequence: voice, image set, reply text, local state, refusal. A fatal failure at the voice message hides the other results, although none of them depends on it. I split it by case. This also keeps each session shorter, which suits a log that returns only its last 200 requests while `Posted` indexes into that page from the start. The cost is a sign-in for each test, which I accept for independent results. One alternative is to keep the sequence and make every assertion non-fatal, but then a missing post would send the following indexing past the end.

Single images and files are not forwarded anywhere in the present sequence; only voice messages and the images inside a set are. I add both with URLs and expect the type and the URL to arrive unchanged, which is how the voice message and the set already behave. I do not assert how the name of a file travels, because the existing checks do not settle which field carries it. The type, receiver and `chatType` are common to all forwards, so `ExpectForward` checks them each time instead of only for the voice message.

The statement that nothing is added locally is tested today for the reply text alone, right after the second post is logged, when the window may not have processed the reply yet. With `Sent` in front, the check runs after the pause. `Holds` lets the media tests and the refused forward ask the same question. For the voice message I leave the question out, since its address looks like seeded media that a loaded history could probably already contain.

The refused forward keeps its expected text and gains an exact count: one notice and one post. The four refused revokes are already counted in the log, so a refused post should be logged in the same way. This pins that a refusal is not silently tried again.

In the picker the test clicks only item 0 and compares the receiver with `m_contacts[0].id`. Suppose the first contact has id 10002 and the last 10004. A picker that always sends to the first friend yields 10002 for any click, and the present test passes. With the new lines the second round clicks the last item, expects 10004 and fails on 10002. The round also checks that the content is the text being forwarded. For the two rounds to differ there must be at least two contacts, so the wait at the start asks for two instead of one. The list has to be looked up again in each round, because the picker closes after each choice.

@@ -23,7 +23,8 @@
 // has the service store the same text, so the bubble carries an id the service knows. Counts taken
 // before an action mark where its own requests or notices begin. Notices close themselves as soon
 // as they are shown, so a test waits for their number to grow rather than for a dialog to be
-// there.
+// there. A number that has grown can still grow further, so the helpers that wait for one pump on
+// for a while and then compare it exactly.
 class RevokeForwardTest : public OpenChatFixture {
 protected:
     void SetUp() override
@@ -91,6 +92,57 @@
     // serve as the other's start.
     int Posts() { return Logged("POST", "/api/messages"); }
 
+    // Pumps on past an awaited change, so that a request or notice too many has come before the
+    // counts are compared.
+    static void Settle() { plat::test::PumpUiFor(std::chrono::milliseconds(100)); }
+
+    // Waits for `count` posts since `since`, expects no more of them and returns their bodies. The
+    // caller asserts the size before it indexes.
+    std::vector<plat::JsonObject> Sent(int since, int count)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return Posts() >= since + count; }));
+        Settle();
+        EXPECT_EQ(Posts(), since + count);
+        return Posted(since);
+    }
+
+    // Runs `act` and expects one notice from it, with that text.
+    void ExpectOneNotice(const std::function<void()>& act, const std::u16string& text)
+    {
+        const std::size_t shown = m_dialogs.size();
+        act();
+        ASSERT_TRUE(PumpUntil([&] { return m_dialogs.size() > shown; }));
+        Settle();
+        EXPECT_EQ(m_dialogs.size(), shown + 1);
+        EXPECT_EQ(m_dialogs[shown], text);
+    }
+
+    // `is` has the preview and the messages of `was`, except that those with the id `revoked`, when
+    // one is given, are system lines now.
+    static void ExpectSameChat(const ConvItem& was, const ConvItem& is, std::int64_t revoked = 0)
+    {
+        EXPECT_EQ(is.preview, was.preview);
+        ASSERT_EQ(is.messages.size(), was.messages.size());
+        for (std::size_t k = 0; k < was.messages.size(); ++k) {
+            SCOPED_TRACE(k);
+            const bool line = revoked != 0 && was.messages[k].serverId == revoked;
+            EXPECT_EQ(is.messages[k].serverId, was.messages[k].serverId);
+            EXPECT_EQ(is.messages[k].isSystem, line || was.messages[k].isSystem);
+            if (!line) {
+                EXPECT_EQ(is.messages[k].text, was.messages[k].text);
+            }
+        }
+    }
+
+    // Whether a chat in the window has a message that `matches` accepts.
+    bool Holds(const std::function<bool(const UiMsg&)>& matches)
+    {
+        for (const ConvItem& c : W().m_convs)
+            for (const UiMsg& m : c.messages)
+                if (matches(m)) return true;
+        return false;
+    }
+
     // The text of each notice in the order shown; the tests index into it and use its size to tell
     // that another one came.
     std::vector<std::u16string> m_dialogs;
@@ -110,28 +162,33 @@
     // taken at the click, not when the copy was made.
     copy.createdMs = plat::SystemNowMs() - 129000;
     plat::VirtualTime::Advance(std::chrono::seconds(2));
-    w.RevokeMessage(copy);
-    ASSERT_TRUE(PumpUntil([&] { return m_dialogs.size() == 1; }));
-    EXPECT_EQ(m_dialogs[0], u"该消息已超过 2 分钟，无法撤回");
-    // Not own, a system line, no id yet.
-    for (auto change :
-         {+[](UiMsg& m) { m.mine = false; }, +[](UiMsg& m) { m.isSystem = true; }, +[](UiMsg& m) { m.serverId = 0; }}) {
+    const std::u16string late = u"该消息已超过 2 分钟，无法撤回";
+    ExpectOneNotice([&] { w.RevokeMessage(copy); }, late);
+    // Not own, a system line, no id yet. Someone else's message and a system line get the same text
+    // as a late one; only a message without an id is told to wait.
+    struct Refused {
+        void (*change)(UiMsg&);
+        std::u16string shown;
+    };
+    const std::vector<Refused> refused = {
+        {[](UiMsg& m) { m.mine = false; }, late},
+        {[](UiMsg& m) { m.isSystem = true; }, late},
+        {[](UiMsg& m) { m.serverId = 0; }, u"消息还在发送中，请稍后再撤回"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(&r - refused.data());
         UiMsg other = own;
-        // The unary plus turns each lambda into a plain function pointer, giving the three one
-        // common type, which the braced list needs.
-        change(other);
-        const std::size_t shown = m_dialogs.size();
+        r.change(other);
         // `other` is only about two seconds old, so a refusal here comes from the one changed
         // field and not from its age.
-        w.RevokeMessage(other);
-        ASSERT_TRUE(PumpUntil([&] { return m_dialogs.size() == shown + 1; }));
-    }
-    // Someone else's message and a system line get the same text as a late one; only a message
-    // without an id is told to wait.
-    EXPECT_EQ(m_dialogs[1], u"该消息已超过 2 分钟，无法撤回");
-    EXPECT_EQ(m_dialogs[2], u"该消息已超过 2 分钟，无法撤回");
-    EXPECT_EQ(m_dialogs[3], u"消息还在发送中，请稍后再撤回");
+        ExpectOneNotice([&] { w.RevokeMessage(other); }, r.shown);
+        EXPECT_FALSE(w.m_convs[i].messages.back().isSystem);
+        EXPECT_EQ(w.m_convs[i].messages.back().text, own.text);
+    }
     EXPECT_EQ(Revokes(), 0);
+    // Revokes() counts the planted message's id only; a request for the message without an id
+    // would have gone to this path.
+    EXPECT_EQ(Logged("DELETE", "/api/messages/0/revoke"), 0);
 
     // At 129 s the request goes; the success converts the message and the preview.
     copy.createdMs = plat::SystemNowMs() - 129000;
@@ -139,6 +196,8 @@
     // in, yet the message held in the chat is the one converted.
     w.RevokeMessage(copy);
     ASSERT_TRUE(PumpUntil([&] { return w.m_convs[i].messages.back().isSystem; }));
+    // A second request, or a notice after the success, has its time to come.
+    Settle();
     EXPECT_EQ(Revokes(), 1);
     EXPECT_EQ(w.m_convs[i].messages.back().text, u"你撤回了一条消息");
     EXPECT_EQ(w.m_convs[i].messages.back().serverId, own.serverId);
@@ -175,15 +234,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         Fault(R"({"method":"DELETE","path":")" + path + R"(","status":400,"body":)" + c.body + "}");
-        const std::size_t shown = m_dialogs.size();
-        w.RevokeMessage(own);
-        ASSERT_TRUE(PumpUntil([&] { return m_dialogs.size() == shown + 1; }));
-        EXPECT_EQ(m_dialogs.back(), c.shown);
+        const ConvItem before = w.m_convs[i];
+        ExpectOneNotice([&] { w.RevokeMessage(own); }, c.shown);
+        ExpectSameChat(before, w.m_convs[i]);
         EXPECT_FALSE(w.m_convs[i].messages.back().isSystem);
     }
     // Every one of the four tries reached the service, so the refusals came from its replies and
     // not from the local time check.
     EXPECT_EQ(Revokes(), static_cast<int>(cases.size()));
+}
+
+// The time check lets a message without a time through; the service's consent then converts it.
+TEST_F(RevokeForwardTest, AnOwnMessageWithoutATimeIsRevoked)
+{
+    MainWindow& w = SignInQuietly();
+    UiMsg own;
+    const int i = OpenWithOwn(own);
+    m_revokeId = own.serverId;
+    own.createdMs = 0;
+    w.RevokeMessage(own);
+    ASSERT_TRUE(PumpUntil([&] { return w.m_convs[i].messages.back().isSystem; }));
+    Settle();
+    EXPECT_EQ(Revokes(), 1);
+    EXPECT_EQ(w.m_convs[i].messages.back().text, u"你撤回了一条消息");
+    EXPECT_TRUE(m_dialogs.empty());
 }
 
 TEST_F(RevokeForwardTest, ARevokeConvertsEveryCopyAndMovesOnlyALastPreview)
@@ -200,7 +274,14 @@
     const std::vector<ConvItem> before = w.m_convs;
     w.MarkMessageRevoked(earlier, false);
     EXPECT_TRUE(w.m_convs[i].messages.front().isSystem);
+    EXPECT_EQ(w.m_convs[i].messages.front().text, u"对方撤回了一条消息");
     EXPECT_EQ(w.m_convs[i].preview, preview);
+    // The messages around it, and the other chats, are as they were.
+    ASSERT_EQ(w.m_convs.size(), before.size());
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        SCOPED_TRACE(c);
+        ExpectSameChat(before[c], w.m_convs[c], earlier);
+    }
     // Unknown and invalid ids change nothing.
     const std::vector<ConvItem> now = w.m_convs;
     for (std::int64_t id : {std::int64_t{987654321}, std::int64_t{0}, std::int64_t{-5}}) {
@@ -208,9 +289,8 @@
         // call could convert every message still waiting for its id.
         w.MarkMessageRevoked(id, true);
         for (std::size_t c = 0; c < now.size(); ++c) {
-            ASSERT_EQ(w.m_convs[c].messages.size(), now[c].messages.size());
-            for (std::size_t k = 0; k < now[c].messages.size(); ++k)
-                EXPECT_EQ(w.m_convs[c].messages[k].isSystem, now[c].messages[k].isSystem);
+            SCOPED_TRACE(c);
+            ExpectSameChat(now[c], w.m_convs[c]);
         }
     }
     // An image set loses its images; its row is rebuilt as a line.
@@ -249,50 +329,81 @@
     return m;
 }
 
-TEST_F(RevokeForwardTest, ForwardsSendByUrlOrAsPlainText)
-{
-    MainWindow& w = SignInQuietly();
-    UiMsg voice = Media(u"voice", u"http://127.0.0.1/uploads/seed/voice-1.wav");
-    int since = Posts();
+// What a forward's body says of its kind and its receiver, whatever was forwarded.
+void ExpectForward(const plat::JsonObject& body, const std::u16string& type, std::int64_t friendId)
+{
+    EXPECT_EQ(body.GetNamedString(u"messageType"), type);
+    EXPECT_EQ(body.GetNamedNumber(u"targetId"), friendId);
+    EXPECT_EQ(body.GetNamedString(u"chatType"), u"private");
+}
+
+TEST_F(RevokeForwardTest, AVoiceMessageIsForwardedByItsUrl)
+{
+    MainWindow& w = SignInQuietly();
+    const UiMsg voice = Media(u"voice", u"http://127.0.0.1/uploads/seed/voice-1.wav");
+    const int since = Posts();
     w.ForwardMessage(voice, kWangfang);
-    ASSERT_TRUE(PumpUntil([&] { return Posts() == since + 1; }));
-    plat::JsonObject body = Posted(since).at(0);
-    EXPECT_EQ(body.GetNamedString(u"messageType"), u"voice");
-    EXPECT_EQ(body.GetNamedString(u"mediaUrl"), voice.mediaUrl);
-    EXPECT_EQ(body.GetNamedNumber(u"mediaDuration"), 7);
-    EXPECT_EQ(body.GetNamedNumber(u"targetId"), kWangfang);
-    EXPECT_EQ(body.GetNamedString(u"chatType"), u"private");
-
+    const auto sent = Sent(since, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectForward(sent[0], u"voice", kWangfang);
+    EXPECT_EQ(sent[0].GetNamedString(u"mediaUrl"), voice.mediaUrl);
+    EXPECT_EQ(sent[0].GetNamedNumber(u"mediaDuration"), 7);
+    EXPECT_TRUE(m_dialogs.empty());
+}
+
+TEST_F(RevokeForwardTest, AnImageOrAFileIsForwardedByItsUrl)
+{
+    MainWindow& w = SignInQuietly();
+    for (const UiMsg& m : {Media(u"image", u"http://h/4.png"), Media(u"file", u"http://h/5.pdf")}) {
+        const int since = Posts();
+        w.ForwardMessage(m, kWangfang);
+        const auto sent = Sent(since, 1);
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectForward(sent[0], m.type, kWangfang);
+        EXPECT_EQ(sent[0].GetNamedString(u"mediaUrl"), m.mediaUrl);
+    }
+    EXPECT_FALSE(Holds([](const UiMsg& m) { return m.mediaUrl.starts_with(u"http://h/"); }));
+}
+
+TEST_F(RevokeForwardTest, AnImageSetIsForwardedImageByImage)
+{
+    MainWindow& w = SignInQuietly();
     // An image set: each uploaded image by its URL, the one not uploaded left out.
     UiMsg set;
     set.type = u"imageset";
     set.text = u"[图片]";
     set.setItems = {{u"http://h/1.png", u"", 1}, {u"", u"/tmp/2.png", 0}, {u"http://h/3.png", u"", 3}};
-    since = Posts();
+    const int since = Posts();
     w.ForwardMessage(set, kWangfang);
     // Three items, one with an empty URL, make two posts, and they keep the order of the set.
-    ASSERT_TRUE(PumpUntil([&] { return Posts() == since + 2; }));
-    auto images = Posted(since);
-    EXPECT_EQ(images[0].GetNamedString(u"messageType"), u"image");
+    const auto images = Sent(since, 2);
+    ASSERT_EQ(images.size(), 2u);
+    for (const auto& image : images) ExpectForward(image, u"image", kWangfang);
     EXPECT_EQ(images[0].GetNamedString(u"mediaUrl"), u"http://h/1.png");
     EXPECT_EQ(images[1].GetNamedString(u"mediaUrl"), u"http://h/3.png");
-
+    EXPECT_TRUE(m_dialogs.empty());
+    EXPECT_FALSE(Holds([](const UiMsg& m) { return m.mediaUrl.starts_with(u"http://h/"); }));
+}
+
+TEST_F(RevokeForwardTest, AReplyIsForwardedAsPlainText)
+{
+    MainWindow& w = SignInQuietly();
     // A reply's text goes without its quote; each forward has its own client id.
     UiMsg reply;
     reply.text = u"我同意";
     reply.replyToId = 40001;
     reply.replySenderName = u"张伟";
     reply.replyText = u"明天开会";
-    since = Posts();
+    const int since = Posts();
     // The second forward starts without waiting for the first, so the two posts are alike in all
     // but their client ids.
     w.ForwardMessage(reply, kWangfang);
     w.ForwardMessage(reply, kWangfang);
-    ASSERT_TRUE(PumpUntil([&] { return Posts() == since + 2; }));
-    auto texts = Posted(since);
+    const auto texts = Sent(since, 2);
+    ASSERT_EQ(texts.size(), 2u);
     for (const auto& t : texts) {
+        ExpectForward(t, u"text", kWangfang);
         EXPECT_EQ(t.GetNamedString(u"content"), u"我同意");
-        EXPECT_EQ(t.GetNamedString(u"messageType"), u"text");
         EXPECT_FALSE(t.HasKey(u"replyToId"));
         EXPECT_FALSE(t.HasKey(u"replySnapshot"));
         EXPECT_EQ(t.GetNamedString(u"clientMessageId").front(), u'{');
@@ -301,14 +412,19 @@
     EXPECT_TRUE(m_dialogs.empty());
 
     // Nothing is added locally.
-    for (const ConvItem& c : w.m_convs)
-        for (const UiMsg& m : c.messages) EXPECT_NE(m.text, u"我同意");
-
-    // A refusal shows the service's text.
+    EXPECT_FALSE(Holds([](const UiMsg& m) { return m.text == u"我同意"; }));
+}
+
+TEST_F(RevokeForwardTest, ARefusedForwardShowsTheServicesTextAndIsNotRepeated)
+{
+    MainWindow& w = SignInQuietly();
+    UiMsg text;
+    text.text = u"我同意";
+    const int since = Posts();
     Fault(R"({"method":"POST","path":"/api/messages","status":403,"body":{"success":false,"message":"对方拒收"}})");
-    w.ForwardMessage(reply, kWangfang);
-    ASSERT_TRUE(PumpUntil([&] { return m_dialogs.size() == 1; }));
-    EXPECT_EQ(m_dialogs[0], u"对方拒收");
+    ExpectOneNotice([&] { w.ForwardMessage(text, kWangfang); }, u"对方拒收");
+    EXPECT_EQ(Posts(), since + 1);
+    EXPECT_FALSE(Holds([](const UiMsg& m) { return m.text == u"我同意"; }));
 }
 
 // A friend's remark "\u202Egpj.exe陈静" would read "静陈exe.jpg" in the picker.
@@ -336,7 +452,8 @@
 TEST_F(RevokeForwardTest, ThePickerOffersTheFriendsAndSendsOnce)
 {
     MainWindow& w = SignInQuietly();
-    ASSERT_TRUE(PumpUntil([&] { return !w.m_contacts.empty(); }));
+    // Two at least, so that the first and the last friend chosen below are not the same.
+    ASSERT_TRUE(PumpUntil([&] { return w.m_contacts.size() >= 2; }));
     const auto dialogs = [&] { return automation::FindAll<ContentDialog>(w); };
 
     // Media not uploaded (or failed) has nothing to forward: no picker.
@@ -366,17 +483,24 @@
     list->RaiseItemClick(box_value(stray));
     EXPECT_TRUE(PumpUntil([&] { return dialogs().empty(); }));
     // Leaves time for a wrongly sent post to reach the log before the count is compared.
-    plat::test::PumpUiFor(std::chrono::milliseconds(100));
+    Settle();
     EXPECT_EQ(Posts(), since);
 
-    w.ForwardMessagePicker(text);
-    ASSERT_EQ(dialogs().size(), 1u);
-    // Looked up again, because the earlier list belonged to the picker that has closed.
-    list = lists().at(0);
-    list->RaiseItemClick(list->Items().GetAt(0));
-    ASSERT_TRUE(PumpUntil([&] { return Posts() == since + 1; }));
-    EXPECT_TRUE(PumpUntil([&] { return dialogs().empty(); }));
-    EXPECT_EQ(Posted(since).at(0).GetNamedNumber(u"targetId"), w.m_contacts[0].id);
+    // The first and the last friend: the item clicked decides who gets the message.
+    for (const std::size_t item : {std::size_t{0}, w.m_contacts.size() - 1}) {
+        SCOPED_TRACE(item);
+        const int before = Posts();
+        w.ForwardMessagePicker(text);
+        ASSERT_EQ(dialogs().size(), 1u);
+        // Looked up again, because the earlier list belonged to the picker that has closed.
+        list = lists().at(0);
+        list->RaiseItemClick(list->Items().GetAt(item));
+        const auto sent = Sent(before, 1);
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectForward(sent[0], u"text", w.m_contacts[item].id);
+        EXPECT_EQ(sent[0].GetNamedString(u"content"), text.text);
+        ASSERT_TRUE(PumpUntil([&] { return dialogs().empty(); }));
+    }
 
     // The picker sits over the window in the window's theme, the names in it too.
     for (bool dark : {true, false}) {
